The FileDialog tests only use stand-in dialog programs that answer and exit as soon as they start, so nothing checks what happens while a dialog is still on screen. A player may leave it open for a long time, and the game loop has to keep running. Let a test keep a stand-in program open for as long as it needs. Then cover two cases. Polling a running dialog must deliver nothing until the program answers, and then deliver exactly once. Destroying the object with a dialog open must end the program without running the callback.

The script that FakeProgram writes does its work without pausing. It loops over its arguments, sends them to `args`, prints `output` and exits with `code`. There is no point at which a test can say that the dialog is open and nobody has answered yet, although a real dialog spends nearly all of its life in that state.

The header makes two promises about that state. Its opening comment says the chosen path arrives through Poll() so that the game loop keeps going, and the destructor's comment says a dialog still open is closed, with its process terminated and without a callback. Both only mean something while the child process is alive. A stand-in that exits at once may already be gone when the test looks, so a check written against it would depend on timing.

Take FakeProgram("zenity", "/photos/me.png", 0). With the present script, a single Poll right after OpenFile might find the answer or might not, depending on how quickly the shell ran. Neither result can be asserted. With the program held, the same call leaves a process that has recorded its arguments and printed nothing. Ten polls in a row must then leave the call count at 0 and IsOpen() true. After the release, polling must deliver /photos/me.png and the count must stop at 1.

I hold the program with a marker file. The script loops while `hold` exists in the test directory, sleeping 0.01 seconds each time, and goes on to print its output once the file is gone. A fixed sleep inside the script would be simpler, but it would bring back the timing guess: too short and the check is flaky, too long and each run pays for it. A named pipe would also block the script, but the test side could then block too if the script had never started. The marker file has a further benefit. It is deleted together with the test directory, so a script that survives a failed check stops by itself.

PATH needs some care here. The fixture points it at a private directory, so a plain `sleep` inside the script would probably not be found. I therefore call /bin/sleep by its full path, in the same way that the script names /bin/sh. The `[` test and `printf` are normally built into the shell and need no lookup.

The wait sits after the arguments are recorded and before the output is printed. This means the existence of `args` tells the test that the program has started, while the answer is still withheld. I also have the script write its process id to `pid` before it writes `args`. Once `args` exists, the id is completely written and can be read without a second wait. The new checks do not read the contents of `args` at that moment, because the file may exist slightly before its last line is in it.

FakeProgram keeps its signature. I considered a fourth parameter for held programs, but the hold has to be lifted in the middle of a test, so it is state that the test changes rather than a property of one script. Two small fixture helpers, HoldPrograms and ReleasePrograms, express that directly. When neither is called, the marker file does not exist, the loop ends on its first check, and the script prints the same output and exits with the same code as it does now.

Pick already contains a polling loop with a 20 second deadline and a 5 millisecond pause. The new cases need the same loop with other conditions: program started, callback ran, process gone. I would rather move it into one helper, WaitUntil, than write it out three more times. Pick then asserts that the helper returned true, which is as strict as the present EXPECT_TRUE(done): the condition is `done`, and a timeout still fails. The remark about the deadline moves to the helper along with the deadline.

The destruction case is the harder one to check properly. Seeing that the callback did not run is necessary but weak, because a destructor that simply forgot the process would pass as well. The test therefore reads the process id while the dialog is open, lets the object go out of scope, and asks waitpid with WNOHANG about that id. The result is 0 while the child is still running, the id itself if the child has ended but was not collected, and -1 if it was already collected. For a child with id 4242, both 4242 and -1 are acceptable and 0 is not.

I poll for that result instead of asking once, because the header promises termination and does not say that the destructor waits for the process to finish. The hold is never lifted in this test, so the program cannot leave by answering, and an ended process means that the destructor ended it. Before calling waitpid I require a positive id, since an id of 0 would make waitpid refer to any child in the process group.

The polling case should also pin down what follows the answer. One more Poll after delivery must leave the count at 1, because the header says the callback runs exactly once. IsOpen() must be false by then, and an ordinary slow answer should leave no log lines, since taking a long time to choose a picture is not a fault.

Apart from the script and the helpers, the only other needs are the include of sys/wait.h for waitpid and a mention of the running program in the summary comment at the top. The new checks rest on the promises in the header, and the implementation probably meets them already, so no production code has to change.

@@ -1,5 +1,6 @@
 // FileDialog with stand-in dialog programs on PATH: the exact argv (no shell in between), the
-// chosen path, cancel, the kdialog fallback, no program at all, and the KEMORA_PICK_FILE setting.
+// chosen path, cancel, the kdialog fallback, no program at all, a program that is still running,
+// and the KEMORA_PICK_FILE setting.
 #include "engine/services/FileDialog.h"
 
 #include "engine/core/Log.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -57,14 +59,22 @@
         fs::remove_all(dir_);
     }
 
-    // A stand-in dialog: records its arguments one per line, prints `output`, exits with `code`.
+    // While programs are held, a stand-in dialog stays open after recording its arguments. The
+    // marker is deleted with the test directory, so no script outlives its test for long.
+    void HoldPrograms() { std::ofstream(dir_ / "hold") << "\n"; }
+    void ReleasePrograms() { fs::remove(dir_ / "hold"); }
+
+    // A stand-in dialog: records its process id, then its arguments one per line, waits while
+    // programs are held, prints `output`, exits with `code`.
     void FakeProgram(const std::string& name, const std::string& output, int code) {
         // The output is placed between single quotes in the script, so `$(...)` and backticks in
         // it are printed as they stand. For the same reason it must not contain a single quote
         // itself.
         const fs::path script = dir_ / "bin" / name;
         std::ofstream(script) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$$\" > '" << (dir_ / "pid").string() << "'\n"
                               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir_ / "args").string() << "'\n"
+                              << "while [ -e '" << (dir_ / "hold").string() << "' ]; do /bin/sleep 0.01; done\n"
                               << "printf '%s\\n' '" << output << "'\n"
                               << "exit " << code << "\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -79,7 +89,26 @@
         return args;
     }
 
-    // Opens the dialog and polls until its callback ran; the deadline only guards against a hang.
+    // Repeats `condition` until it holds; the deadline only guards against a hang.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Polls until the script has started. `pid` is written before `args`, so it is complete then.
+    bool WaitForProgram(FileDialog& dialog) {
+        return WaitUntil([&] {
+            dialog.Poll();
+            return fs::exists(dir_ / "args");
+        });
+    }
+
+    // Opens the dialog and polls until its callback ran.
     std::optional<std::string> Pick(FileDialog& dialog, const FileDialogOptions& options) {
         std::optional<std::string> chosen;
         // Needed besides `chosen`, which is empty both after a cancel and when no answer has come
@@ -89,12 +118,10 @@
             chosen = std::move(path);
             done = true;
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_TRUE(WaitUntil([&] {
             dialog.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(done);
+            return done;
+        }));
         EXPECT_FALSE(dialog.IsOpen());
         return chosen;
     }
@@ -150,6 +177,48 @@
     EXPECT_EQ(lines_[0].first, LogLevel::Error);
 }
 
+TEST_F(FileDialogTest, RunningProgramDeliversNothingUntilItAnswers) {
+    HoldPrograms();
+    FakeProgram("zenity", "/photos/me.png", 0);
+    FileDialog dialog;
+    int calls = 0;
+    std::optional<std::string> chosen;
+    dialog.OpenFile(AvatarOptions(), [&](std::optional<std::string> path) {
+        chosen = std::move(path);
+        ++calls;
+    });
+    ASSERT_TRUE(WaitForProgram(dialog));
+    for (int i = 0; i < 10; ++i) dialog.Poll();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(dialog.IsOpen());
+
+    ReleasePrograms();
+    EXPECT_TRUE(WaitUntil([&] { dialog.Poll(); return calls > 0; }));
+    dialog.Poll();  // a delivered answer is not delivered again
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(chosen, "/photos/me.png");
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(FileDialogTest, DestroyingAnOpenDialogEndsItsProgramWithoutACallback) {
+    HoldPrograms();
+    FakeProgram("zenity", "/photos/me.png", 0);
+    bool called = false;
+    pid_t pid = 0;
+    {
+        FileDialog dialog;
+        dialog.OpenFile(AvatarOptions(), [&](std::optional<std::string>) { called = true; });
+        ASSERT_TRUE(WaitForProgram(dialog));
+        std::ifstream(dir_ / "pid") >> pid;
+    }
+    ASSERT_GT(pid, 0);
+    // waitpid gives 0 only while the child still runs. The hold is never lifted here, so the
+    // program cannot have ended by answering.
+    EXPECT_TRUE(WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }));
+    EXPECT_FALSE(called);
+}
+
 TEST_F(FileDialogTest, PickFileSettingAnswersWithoutADialog) {
     // This zenity is a trap: had it been started, it would have left an `args` file, whose absence
     // is checked further down.
